Exporting a map to PNG draws each band of pixel rows and compresses it on the same thread, so the drawing waits for the compression and the other way round. A picture may be up to 16384 pixels a side, and on a machine with several cores that time is wasted. Draw bands on spare cores while earlier ones are being compressed. The file must still be written top to bottom with the same pixels, progress must count written rows as now, memory must stay at a few bands, and the export must still work when no extra thread can be had.

The loop in writeMapPicture owns a single Band. For each step of kBandRows rows it clears the buffer, calls drawLayer for every layer, and then passes the rows one by one to png.row. Drawing and compression therefore strictly alternate on one thread, although neither needs the other's current band. Band 5 could be drawn while band 4 is going through zlib.

The compression has to stay sequential, because PngStream takes rows top first and feeds one deflate stream. The drawing does not have that restriction: a band's pixels depend only on the layers, the reduced tiles, the level and the band's own top and rows. So the natural split is that the calling thread keeps writing, and a few other threads draw ahead of it.

One thing in the present code prevents that, and it is BandMarkers. Its draw changes nextLine_, crossing_ and nextBox_, and its comment says that bands must come top to bottom. Two threads calling it at once would race on those members. Even with a lock around it, bands arriving out of order would lose markers, because the sweep never goes back.

A concrete case shows this. Take one layer with three marker lines whose rows run from 8 to 1000, from 40 to 56 and from 200 to 210. If the present draw is called first for the band at 128, it moves nextLine_ past the first two lines and erases the second one, since 56 is less than 128. A later call for the band at 0 no longer finds the line from 40 to 56, so that line is missing from the picture.

I could give each thread its own BandMarkers, since each thread would still see its own bands in increasing order. That copies every line and box per thread and keeps a hidden ordering rule that the next change could easily break. I prefer to make draw const, so that one set of markers per layer serves all threads and the order of calls no longer matters.

For the lines, I keep the sort by top() and add reach_, which holds for each position the lowest bottom() among the lines up to it. These values never decrease, so std::lower_bound finds the first line from which anything can reach band.top. In the example reach_ is 1000, 1000, 1000. For the band at 128 the search starts at index 0, the first line is drawn, the second is skipped because 56 is less than 128, and the third ends the loop because its top, 200, is not less than 192. For the band at 0, lines one and two are drawn, whether or not the band at 128 came earlier.

The boxes are simpler, because all boxes of a layer have the same side_. Sorted by y, those with p.y + side_ <= band.top form a prefix, and std::partition_point finds its end. The comparison is the one the old while loop used, so the same boxes are drawn. Lines are still drawn in the same order within a band, by top(), and they are all opaque white and are all drawn before the black boxes, so the pixels do not depend on that order anyway.

For the threads I add a BandPainters class with a small ring of bands. Band number n lives in slot n modulo the number of slots, and a thread may begin a band only while begun_ is less than written_ plus that number. This keeps a thread from overwriting a band that is still being written, and it also limits the memory. Drawing the whole picture in parallel first and compressing afterwards would be less code, but at 16384 by 16384 pixels it would need a gigabyte of pixels, which the band design exists to avoid.

I cap the extra threads at four, with one slot for each and one more for the band being written. A band of the widest picture takes 16384 * 64 * 4 bytes, which is 4 MB, so the worst case grows from 4 MB to 20 MB. More threads would probably gain little, since the single deflate stream is likely to become the limit once drawing runs beside it.

The number of threads also depends on the machine and the picture. I subtract one from hardware_concurrency for the calling thread, and never start more than the number of bands minus one. A 32-row picture is one band, so it starts no thread. The same holds on a single core, or when hardware_concurrency returns 0 because the count is unknown. A picture 1000 rows tall has 16 bands, the last starting at row 960 with 40 rows, exactly as the present loop divides it.

With no threads the bands still have to be drawn, so next() draws the band itself if nobody has begun it. This rule also covers a thread that fails to start: the constructor catches the exception and goes on with those it has, even if that is none. It helps in normal runs too, because the writer does useful work when it catches up with the threads instead of just waiting. A separate single-threaded path would be a second loop to keep in step with the first.

Leaving early needs care. When png.row returns false, writeMapPicture returns in the middle of the picture while threads may still be drawing. The destructor of BandPainters sets stopped_, wakes everyone and joins. Because painters is declared after tiles, markers and png, it is destroyed before them, so no thread can read tiles or markers that are already gone. A thread that is in the middle of a band finishes that band first, which is a short delay.

An exception that escapes on a drawing thread would end the program, so the function that paints must not throw. The new marker code allocates nothing while drawing, unlike the old crossing_.push_back, and the band buffers are allocated before any thread starts. The rest of drawLayer only reads the layers and the tiles through const references; tileAt and the PictureTiles accessors are probably plain reads, which is worth confirming. Progress::advance may be called from several threads, but I leave it on the writing thread after a band's rows are written, so the percentage still means written rows. The build also has to link thread support; the tool probably does so already, given that promise of Progress, but it should be checked.

A test should export a map several bands tall, with marker lines that cross many bands and others that lie within one, and compare the decoded pixels with a straightforward drawing of the same map. Heights of exactly 64, 65 and a few hundred rows would pin down the band count and the short last band. A sink that refuses bytes after the first few should make writeMapPicture return false without hanging. Running these under a thread sanitizer would be the best check that the shared markers and tiles are only read.

@@ -2,6 +2,12 @@
 #include "maptool/map_render.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "map/cell_access.h"
@@ -12,8 +18,10 @@
 #include "maptool/png_stream.h"
 
 namespace {
-// Pixel rows drawn at a time.
+// Pixel rows in a band, the piece of the picture drawn in one go.
 const int kBandRows = 64;
+// The most threads that draw bands beside the one that compresses them.
+const long long kMaxPainters = 4;
 
 // One band of the picture: rows [top, top + rows) of the whole, `width` pixels each.
 struct Band {
@@ -70,8 +78,9 @@
     return scaled;
 }
 
-// One layer's markers, handed out band by band: the lines by the first row they reach, the
-// boxes by their top row, so that a band draws only what reaches into it.
+// One layer's markers, ready to be drawn band by band: the lines sorted by the first row they
+// reach, the boxes by their top row, so that a band finds what reaches into it by searching.
+// Drawing changes nothing here: bands may come in any order and from several threads at once.
 class BandMarkers {
 public:
     BandMarkers(const MapLayer& layer, int tileCount, int level) {
@@ -80,33 +89,37 @@
         lines_ = layout.lines();
         std::sort(lines_.begin(), lines_.end(),
                   [](const MarkerLine& a, const MarkerLine& b) { return a.top() < b.top(); });
+        long long lowest = 0;
+        for (const MarkerLine& line : lines_) {
+            lowest = std::max(lowest, line.bottom());
+            reach_.push_back(lowest);
+        }
         for (const auto& entry : layout.places()) boxes_.push_back(entry.second);
         std::sort(boxes_.begin(), boxes_.end(),
                   [](const MarkerPlace& a, const MarkerPlace& b) { return a.y < b.y; });
     }
 
-    // Bands must come top to bottom.
-    void draw(Band& band) {
+    void draw(Band& band) const {
         static const uint8_t white[4] = {255, 255, 255, 255};
         static const uint8_t black[4] = {0, 0, 0, 255};
         const long long bottom = band.top + band.rows;
-        while (nextLine_ < lines_.size() && lines_[nextLine_].top() < bottom) {
-            crossing_.push_back(lines_[nextLine_++]);
-        }
-        crossing_.erase(
-            std::remove_if(crossing_.begin(), crossing_.end(),
-                           [&](const MarkerLine& line) { return line.bottom() < band.top; }),
-            crossing_.end());
-        for (const MarkerLine& line : crossing_) {
+        // No line before this one reaches down to the band.
+        size_t i = static_cast<size_t>(
+            std::lower_bound(reach_.begin(), reach_.end(), band.top) - reach_.begin());
+        for (; i < lines_.size() && lines_[i].top() < bottom; ++i) {
+            const MarkerLine& line = lines_[i];
+            if (line.bottom() < band.top) continue;
             const LineSteps steps(line.x1, line.y1, line.x2, line.y2);
             const auto [first, last] = steps.stepsInRows(band.top, bottom);
             steps.plot(first, last, [&band](long long x, long long y) {
                 if (band.holds(x, y)) std::copy(white, white + 4, band.at(x, y));
             });
         }
-        while (nextBox_ < boxes_.size() && boxes_[nextBox_].y + side_ <= band.top) ++nextBox_;
-        for (size_t i = nextBox_; i < boxes_.size() && boxes_[i].y < bottom; ++i) {
-            const MarkerPlace& p = boxes_[i];
+        auto box = std::partition_point(
+            boxes_.begin(), boxes_.end(),
+            [&](const MarkerPlace& place) { return place.y + side_ <= band.top; });
+        for (; box != boxes_.end() && box->y < bottom; ++box) {
+            const MarkerPlace& p = *box;
             for (long long y = std::max(p.y, band.top); y < std::min(p.y + side_, bottom); ++y) {
                 for (long long x = p.x; x < std::min(p.x + side_, band.width); ++x) {
                     std::copy(black, black + 4, band.at(x, y));
@@ -118,10 +131,8 @@
 private:
     long long side_ = kTileEdge;
     std::vector<MarkerLine> lines_;
-    size_t nextLine_ = 0;
-    std::vector<MarkerLine> crossing_;
+    std::vector<long long> reach_;  // by line: the lowest bottom among the lines up to it
     std::vector<MarkerPlace> boxes_;
-    size_t nextBox_ = 0;
 };
 
 // The first row of cells whose tiles, `side` pixels tall at `level`, reach below pixel row `top`.
@@ -134,7 +145,7 @@
 }
 
 void drawLayer(Band& band, const MapLayer& layer, const PictureTiles& tiles, int tileCount,
-               int level, BandMarkers& markers) {
+               int level, const BandMarkers& markers) {
     const long long cw = layer.cellWidth;
     const long long ch = layer.cellHeight;
     if (cw <= 0 || ch <= 0 || layer.width <= 0 || layer.height <= 0 || tiles.size() == 0) return;
@@ -155,6 +166,110 @@
     markers.draw(band);
 }
 
+// Draws the bands of a picture on a few threads, ahead of the thread that writes them, and
+// hands them out top to bottom. A band that no thread has begun when it is asked for is drawn
+// by the asking thread, so that the picture gets done even without any other thread.
+class BandPainters {
+public:
+    // `paint` draws into a band that starts transparent. It runs on several threads at once,
+    // each with a band of its own, and must not throw.
+    BandPainters(const PictureSize& size, std::function<void(Band&)> paint)
+        : paint_(std::move(paint)),
+          height_(size.height),
+          bandCount_((size.height + kBandRows - 1) / kBandRows) {
+        // One core is left to the asking thread, which compresses.
+        const long long spare = static_cast<long long>(std::thread::hardware_concurrency()) - 1;
+        const size_t count = static_cast<size_t>(
+            std::max(0LL, std::min({spare, bandCount_ - 1, kMaxPainters})));
+        slots_.resize(count + 1);
+        for (Slot& slot : slots_) {
+            slot.band.width = size.width;
+            slot.band.rgba.resize(static_cast<size_t>(size.width) * kBandRows * 4);
+        }
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The threads that did start, or the asking one alone, draw the same picture.
+        }
+    }
+
+    ~BandPainters() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The next band down, drawn; it stays as it is until release(). To be called once for each
+    // band of the picture.
+    const Band& next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (begun_ == written_) paintNext(lock);
+        const Slot& slot = slotOf(written_);
+        changed_.wait(lock, [&slot] { return slot.drawn; });
+        return slot.band;
+    }
+
+    // Gives the band from next() back, to be drawn over.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slotOf(written_).drawn = false;
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Slot {
+        Band band;
+        bool drawn = false;
+    };
+
+    Slot& slotOf(long long index) { return slots_[static_cast<size_t>(index) % slots_.size()]; }
+
+    // Draws the first band not yet begun; `lock` is let go meanwhile.
+    void paintNext(std::unique_lock<std::mutex>& lock) {
+        const long long index = begun_++;
+        Slot& slot = slotOf(index);
+        lock.unlock();
+        Band& band = slot.band;
+        band.top = index * kBandRows;
+        band.rows = static_cast<int>(std::min<long long>(kBandRows, height_ - band.top));
+        std::fill(band.rgba.begin(), band.rgba.end(), 0);
+        paint_(band);
+        lock.lock();
+        slot.drawn = true;
+        changed_.notify_all();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long long ahead = static_cast<long long>(slots_.size());
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return stopped_ || begun_ == bandCount_ || begun_ < written_ + ahead;
+            });
+            if (stopped_ || begun_ == bandCount_) return;
+            paintNext(lock);
+        }
+    }
+
+    const std::function<void(Band&)> paint_;
+    const long long height_;
+    const long long bandCount_;
+    std::vector<Slot> slots_;  // band n is in slot n % slots_.size()
+    std::mutex mutex_;         // guards the counts, stopped_ and each slot's `drawn`
+    std::condition_variable changed_;
+    long long begun_ = 0;    // bands some thread has taken on
+    long long written_ = 0;  // bands given back
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Where a layer's cells and tiles end one way: past its last cell or past the tile in that
 // cell's corner, whichever lies further.
 long long layerEnd(int cells, int cellSize, int level) {
@@ -194,19 +309,19 @@
     std::vector<BandMarkers> markers;
     for (const auto& layer : layers) markers.emplace_back(*layer, sheets.tileCount, level);
     PngStream png(sink, static_cast<int>(size.width), static_cast<int>(size.height));
-    Band band;
-    band.width = size.width;
-    band.rgba.resize(static_cast<size_t>(size.width) * kBandRows * 4);
-    for (band.top = 0; band.top < size.height; band.top += kBandRows) {
-        band.rows = static_cast<int>(std::min<long long>(kBandRows, size.height - band.top));
-        std::fill(band.rgba.begin(), band.rgba.end(), 0);
+    // Declared last, so that its threads end before what they read goes away.
+    BandPainters painters(size, [&](Band& band) {
         for (size_t i = 0; i < layers.size(); ++i) {
             drawLayer(band, *layers[i], tiles, sheets.tileCount, level, markers[i]);
         }
+    });
+    for (long long top = 0; top < size.height; top += kBandRows) {
+        const Band& band = painters.next();
         for (int row = 0; row < band.rows; ++row) {
             if (!png.row(&band.rgba[static_cast<size_t>(row) * size.width * 4])) return false;
         }
         progress.advance(band.rows);
+        painters.release();
     }
     return png.finish();
 }
